The VaudisX, WEGOS and VOLVO windows are awkward to use side by side. Opening one from its button puts it in the top-left corner, so a second window lands exactly on the first, and a place the user chose is lost on reopening. A minimised window counts as open, so its button hides it instead of bringing it back.

A window should reopen where the user left it if that place can still be reached on a screen. It should not open squarely on top of another open connector window, and its button should restore it when it is minimised. With no other connector window open, the first opening still uses the corner.

The three connector windows share one helper, `ToggleWindow`. It hides the window when `isVisible()` is true. Otherwise it calls `move(0, 0)`, `show()` and `raise()`. The comment inside it says that the return to the corner happens even if the user had moved the window before hiding it. That is a simple rule for a single window, but this code creates three of them.

The first consequence is overlap. If I open VaudisX, then WEGOS, then VOLVO, all three are moved to (0, 0), and each one is raised over the one before it. To compare two of them, the user has to drag the upper one away. Hiding and reopening that window puts it back at (0, 0), so the dragging has to be repeated every time.

The second consequence concerns minimised windows. In Qt, `isVisible()` stays true for a window that is minimised, so the helper takes the hide branch. The user clicks the button to get the window back and loses its taskbar entry instead. The next click calls `show()`, but nothing clears `Qt::WindowMinimized`, so the window can come back still minimised.

The overlap and the lost place have the same cause: the helper sees only one widget and remembers nothing. Avoiding an overlap requires knowing the other connector windows. Keeping the user's place requires knowing whether this window has been opened before, because the position of a window that was never opened means nothing to the user. A free function with one `QWidget *` parameter has no room for either piece of information.

I therefore replace it with a small file-local class, `TWindowToggler`, owned by the `TConnectorViews` object. It holds the list of windows and the set of those it has already opened. Its `Add` method takes a button and a window and makes the `clicked` connection. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the whole class can live in the anonymous namespace without touching the class declaration that other code includes.

I considered keeping the free function and passing the sibling windows from each lambda, with a dynamic property on the widget as the "opened before" mark. That spreads one rule over three call sites and a string key. I also considered relying on `Qt::WA_Moved`, but a window whose constructor calls `move` would already have that attribute set, so its first opening could miss the corner. An explicit set has neither weakness.

The button connections move out of the three create functions into the constructor, after `CreateVolvoViews()`, where all the windows exist. As a result, `CreateWegosViews` no longer uses `FWidgets.System`, and the constructor comment saying that all four functions need it becomes false. I reword that comment to say which part needs which pointer. The simulator connections of VaudisX and VOLVO stay where they are.

Placement starts from a candidate position. For a window that was opened before and is still reachable, the candidate is its current `pos()`, which Qt keeps while the widget is hidden. This also covers a window closed through its title bar, because I read the position on opening and not on hiding. In every other case the candidate is (0, 0), so the first opening behaves as it does today when no other connector window is open.

From the candidate, `FreePlace` steps diagonally by `CASCADE_STEP`, which is 32 pixels, while another visible connector window lies closer than that, measured by `manhattanLength()`. A plain equality test would miss a window nudged by a few pixels, which still covers the other one almost completely. The loop always ends: consecutive candidates are 64 apart in that measure, so one window can block at most one of them, and there are only two others.

With VaudisX, WEGOS and VOLVO opened in that order, the present lines give (0, 0) three times. The new lines give (0, 0), (32, 32) and (64, 64), so each upper left corner stays visible. If the user then drags WEGOS to (500, 300), hides it and opens it again, the present lines put it at (0, 0). The new lines put it at (500, 300), provided that this point is on a screen and no other connector window is next to it.

A remembered position can become useless, for example when a second monitor is unplugged. `Reachable` takes a strip of `GRIP` pixels, 24, along the window's upper edge and intersects it with the available geometry of every screen. At least 24 pixels of its width and 12 of its height must be on one screen, otherwise the window starts from the corner again. I prefer this to clamping the whole window into the screen, because a user who deliberately pushes a window partly over the edge should find it there. Stepping away from a place in the extreme lower right could still push a window out, by 64 pixels at most, and its next opening would then bring it back.

For the minimised case, `Toggle` reads `isMinimized()` first and hides the window only when it is visible and not minimised. Otherwise it clears `Qt::WindowMinimized` and goes on to `show()` and `raise()`. A minimised window that is still visible is not moved, so it returns to its own place. Clearing the state also helps a window that was closed while minimised. `FreePlace` counts minimised windows as occupying their place, because they can be restored there at any moment.

The lifetimes stay as they were. The windows are children of `FWidgets.Window`, and the old lambdas already held plain pointers to them through `this`. The toggler is a child of the views object and is the context of its own connections, so they end with it. A window shown by other code through its accessor is not in the opened set, so its next opening by button starts from the corner, as it does now. Positions last only for the session, and nothing is written to any settings.

A test should click the three buttons in turn and expect the three staggered positions, then move one window, click its button twice and expect the same position. It should call `showMinimized()` on an open window, click once and expect it visible and not minimised. It should also move a window far outside all screens, reopen it and expect the corner when the other two are hidden. Any existing check that expects a moved window, or a second open one, at (0, 0) would contradict the wanted behaviour. I still have to look for one.

@@ -3,13 +3,22 @@
  * connects them to the hub's connectors and settings facade. The constructor builds the XML,
  * Maximo, DRACAR+ and RAMOS views first, then the VaudisX, WEGOS and VOLVO windows. Each window
  * starts hidden, is parented to the main window and is toggled by a button on its System group.
+ * A reopened window keeps the place the user gave it, and no window opens squarely on another.
  * VaudisX and VOLVO forward simulation requests to the shared simulator window. ShowStoredValues
  * fills the views once the hub has read its settings, and ApplyCaptions re-titles the Maximo and
  * RAMOS buttons on each language switch.
  */
 #include "ConnectorViews.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSet>
 
 #include "Database.h"
 #include "DeviceSimulator.h"
@@ -45,19 +54,77 @@
 
 namespace {
 
-// Opens a connector window at the top-left corner or closes it again.
-void ToggleWindow(QWidget *window)
-{
-    if (window->isVisible()) {
-        window->hide();
-        return;
-    }
-    // Each opening moves the window back to the corner, even if the user had moved it before
-    // hiding it.
-    window->move(0, 0);
-    window->show();
-    window->raise();
-}
+// Opens and closes the connector windows from their buttons. The first opening of a window starts
+// at the top-left corner, a later one where the user left it; either steps aside when another
+// connector window is open at that place.
+class TWindowToggler : public QObject
+{
+public:
+    explicit TWindowToggler(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void Add(QPushButton *button, QWidget *window)
+    {
+        FWindows.append(window);
+        connect(button, &QPushButton::clicked, this, [this, window] { Toggle(window); });
+    }
+
+private:
+    // Offset between two windows that would otherwise cover each other.
+    static constexpr int CASCADE_STEP = 32;
+    // Height of the strip at a window's upper edge by which the user can drag it.
+    static constexpr int GRIP = 24;
+
+    void Toggle(QWidget *window)
+    {
+        // A minimised window still counts as visible for Qt; the button brings it back.
+        const bool minimized = window->isMinimized();
+        if (window->isVisible() && !minimized) {
+            window->hide();
+            return;
+        }
+        if (minimized)
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (!window->isVisible()) {
+            const bool keepPlace = FPlaced.contains(window) && Reachable(window);
+            window->move(FreePlace(window, keepPlace ? window->pos() : QPoint(0, 0)));
+            FPlaced.insert(window);
+        }
+        window->show();
+        window->raise();
+    }
+
+    // Whether enough of the window's upper edge lies on one screen to drag it from there; a
+    // screen may have gone since the window was last open.
+    static bool Reachable(const QWidget *window)
+    {
+        const QRect edge(window->pos(), QSize(window->width(), GRIP));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&edge](const QScreen *screen) {
+            const QRect part = screen->availableGeometry().intersected(edge);
+            return part.width() >= GRIP && part.height() >= GRIP / 2;
+        });
+    }
+
+    // The first place from start on, going diagonally down, where no other open window lies. Each
+    // other window blocks at most one step, so the search ends.
+    QPoint FreePlace(const QWidget *window, QPoint place) const
+    {
+        const auto blocks = [window, &place](const QWidget *other) {
+            return other != window && other->isVisible()
+                && (other->pos() - place).manhattanLength() < CASCADE_STEP;
+        };
+        while (std::any_of(FWindows.cbegin(), FWindows.cend(), blocks))
+            place += QPoint(CASCADE_STEP, CASCADE_STEP);
+        return place;
+    }
+
+    QList<QWidget *> FWindows;
+    // The windows opened here before: their position is one to keep.
+    QSet<QWidget *> FPlaced;
+};
 
 // Maps the VaudisX steps onto the simulator's: the two serial steps go to the Kmx3 steps and the
 // LAN steps to the Vtq steps. SimLanSave, and any value outside the listed cases, ends at
@@ -87,12 +154,17 @@
     , FLanguage(language)
     , FWidgets(widgets)
 {
-    // All four need FWidgets.System, and the windows also need FWidgets.Window to be set before
-    // construction.
+    // The XML views and the buttons below need FWidgets.System, and the windows need
+    // FWidgets.Window, to be set before construction.
     CreateXmlViews();
     CreateVaudisXWindow();
     CreateWegosViews();
     CreateVolvoViews();
+    // One toggler for all three windows, so that each opening can avoid the others.
+    auto *toggler = new TWindowToggler(this);
+    toggler->Add(FWidgets.System->WebService()->VaudisXAdmin(), FFormVaudisX);
+    toggler->Add(FWidgets.System->Wegos()->DebugButton(), FFormWEGOS);
+    toggler->Add(FWidgets.System->Volvo()->DebugButton(), FFormVolvo);
     connect(&FLanguage, &TLanguageSwitcher::LanguageSwitched, this, &TConnectorViews::ApplyCaptions);
 }
 
@@ -136,8 +208,6 @@
 {
     FFormVaudisX = new TVaudisXWindow(FHub.VaudisX(), FWidgets.Window);
     FFormVaudisX->hide();
-    connect(FWidgets.System->WebService()->VaudisXAdmin(), &QPushButton::clicked, this,
-        [this] { ToggleWindow(FFormVaudisX); });
     TSimulatorWindow *simulator = FWidgets.Simulator;
     connect(FFormVaudisX, &TVaudisXWindow::SimulatorToggleRequested, simulator, &TSimulatorWindow::ToggleSimulator);
     connect(FFormVaudisX, &TVaudisXWindow::SimulationRequested, simulator,
@@ -153,14 +223,12 @@
 {
     FFormWEGOS = new TWegosWindow(FHub.Wegos(), FWidgets.Window);
     FFormWEGOS->hide();
-    connect(FWidgets.System->Wegos()->DebugButton(), &QPushButton::clicked, this, [this] { ToggleWindow(FFormWEGOS); });
 }
 
 void TConnectorViews::CreateVolvoViews()
 {
     FFormVolvo = new TVolvoWindow(FHub.Volvo(), FWidgets.Window);
     FFormVolvo->hide();
-    connect(FWidgets.System->Volvo()->DebugButton(), &QPushButton::clicked, this, [this] { ToggleWindow(FFormVolvo); });
     TSimulatorWindow *simulator = FWidgets.Simulator;
     connect(FFormVolvo, &TVolvoWindow::SimulatorToggleRequested, simulator, &TSimulatorWindow::ToggleSimulator);
     connect(FFormVolvo, &TVolvoWindow::SimulationRequested, simulator, [simulator](const TVolvoWindow::TSimulation &s) {
